When a test leaves something behind in PageProbe's surroundings, the failure names only bare command lines and the top entries of the temporary folder. That rarely shows who started a leftover process or what lies inside a leftover profile. If a probe run does not end in time, nothing says which processes were still there. A process whose environment cannot be read is also missed, even when its command line names the sandbox.

Such failures should give process number, state, parent and command line, and a bounded listing of nested files. A process should count when either its command line or its environment names the sandbox, even if the other is unreadable.

The destructor of `ProbeSurroundings` is the leak check for the tests that use this class. It compares `leftProcesses()` and `leftFiles()` with an empty `QStringList`, so a failure prints the elements of those lists and nothing else. That is enough to say that something leaked, but it gives little help in finding out why. The sandbox directory is removed with the object, so whatever the message does not say is hard to recover afterwards.

Take an extractor script that runs `/bin/sleep 1000 & /bin/sleep 1000`, and suppose both children survive. They are found through their environment, because the sandbox path stands in it. The present failure shows the text `/bin/sleep 1000 ` twice, with a trailing space where the last NUL byte was. The two entries are identical. Nothing tells me which one was put in the background, whether its parent is still alive, or whether it is sleeping or stuck in the kernel.

The file side has the same weakness. `leftFiles()` calls `entryList` on the temporary folder, which does not descend. If a browser profile folder stays behind, the message has one folder name. The useful question is which files are still in it, since a single late file points to a writer that outlived the cleanup, while a full profile means that the cleanup probably never ran.

There is also a real hole in the detection. `leftProcesses()` opens both `environ` and `cmdline` before it looks at either, and skips the process when one of them cannot be opened. On Linux the two files have different access rules: `cmdline` is normally readable by everyone, while `environ` is refused for a process that has made itself non-dumpable, even to the same user. Browser helper processes probably do that as part of their own sandboxing. With a sandbox at `/tmp/sb`, a process with `--user-data-dir=/tmp/sb/tmp/p` on its command line and an unreadable `environ` gives an empty list today, and the leak check passes.

I therefore treat the two sources independently. A small `contentOf` returns the bytes of a file, or an empty array when it cannot be opened, and an empty array never contains the sandbox path. The process in that example then matches on its command line and appears in `leftProcesses()`. The reverse case follows the same rule: if only `cmdline` is unreadable, a match in the environment still counts, with an empty command line. A process that mentions the sandbox in neither place is left out as before.

The order of the two reads matters. If I read `environ` first and the process ended before I read `cmdline`, I would record a process that is already gone, with an empty command line. Reading `cmdline` first avoids that: when the process ends in between, the later `environ` read yields nothing to match. A match on the command line can still belong to a process that ends a moment later, but any look at `/proc` has that property, and the destructor calls `waitUntil` before it checks.

The support header already declares `processesNaming`, which returns command lines for a given text, and I considered using it for `leftProcesses()`. It returns only strings, however, so the process number would be lost, and the report needs that number to find the state and the parent. Its treatment of an unreadable environment would also have to be checked. A local `processesMarked` that returns the number together with the command line serves both `leftProcesses()` and the report, so the two cannot disagree about what counts as a match.

The public functions keep their meaning. `leftProcesses()` still returns command lines and `leftFiles()` still returns the top-level entries. Tests poll `leftFiles().isEmpty()` while they wait for the profile to appear, and walking a whole profile at every poll would gain them nothing. The details go into `processReport` and `fileReport`, which are streamed into the assertions. Googletest evaluates the streamed expressions only when the assertion fails, so a passing test pays nothing for them.

For each process, the report takes the `State:` and `PPid:` lines from `/proc/<number>/status`. One of the two sleeping children then reads, for instance, `4711 [State: S (sleeping), PPid: 1] /bin/sleep 1000 `. A parent of 1 usually means that whoever started the process has gone, while another number leads to the culprit. I fill the text with one `arg` call that takes all three strings, because a command line may contain percent-encoded addresses, and chained calls could replace a marker inside the inserted text.

The file report walks the folder with `QDirIterator` and the same filters as `leftFiles()`, now held in `kEverything`, so hidden files and dangling links are included in both. Folders end in a slash and other entries show their size in bytes. A profile can be large, so the sorted listing stops after 40 entries: 43 entries give 40 lines followed by `and 3 more`, while exactly 40 give no such line. The iterator does not follow symbolic links by default, so a link cannot lead the walk out of the folder.

A run that hangs needs the report at a different moment. `run` waits for the end of PageProbe, and when that wait fails it returns with the status from `value_or(-1)`. The child object is destroyed on return, and its destructor ends what is left of the process group. By the time the surroundings are destroyed, the process that blocked the probe has probably gone as well. I therefore check `hasEnded()` straight after the wait and attach the process report there. On a normal run this check holds and prints nothing.

The result of `run` does not change, so tests that compare status or records see the same values. The one stricter effect is that a process with an unreadable environment can now fail the leak check. That is intended, and the existing wait still gives such a process time to finish. A test worth having would keep a script's child alive through `start`, look for its command line in `leftProcesses()`, and then let it end before the destructor runs. The unreadable-environment case needs a child that makes itself non-dumpable, which a shell script cannot easily do.

@@ -4,7 +4,9 @@
  * NOTE at these places. leftFiles watches the temporary folder, and leftProcesses picks out
  * processes whose environment or command line mentions the sandbox. run gathers the output, waits
  * for the probe to end and parses the result with readAnswer; probe puts -url before the address.
- * The destructor waits for both lists to empty and then asserts that they are empty.
+ * The destructor waits for both lists to empty and then asserts that they are empty; a failure
+ * carries processReport or fileReport, which say more than the lists. run adds processReport too
+ * when the probe does not end.
  */
 #include "tests/companions/pageprobe/probe_run.h"
 
@@ -15,11 +17,101 @@
 #include "tests/support/wait_until.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tollivar::test {
+
+namespace {
+
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// A browser profile can hold very many files; a report lists no more entries than this.
+constexpr qsizetype kReportedFiles = 40;
+
+struct MarkedProcess {
+    QString number; // as /proc names it
+    QString commandLine;
+};
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The running processes with `mark` in their command line or environment. One of the two is
+// enough, since a process may keep its environment unreadable.
+std::vector<MarkedProcess> processesMarked(const QByteArray &mark)
+{
+    std::vector<MarkedProcess> marked;
+    for (const QString &process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const qint64 number = process.toLongLong(&isNumber);
+        if (!isNumber || !isRunning(number)) {
+            continue;
+        }
+        // cmdline separates arguments with NUL bytes, and these become spaces for the report. It
+        // is read first, so that a process that ends meanwhile has no environment to match.
+        const QByteArray line =
+            contentOf(QStringLiteral("/proc/%1/cmdline").arg(process)).replace('\0', ' ');
+        if (line.contains(mark) ||
+            contentOf(QStringLiteral("/proc/%1/environ").arg(process)).contains(mark)) {
+            marked.push_back({process, QString::fromUtf8(line)});
+        }
+    }
+    return marked;
+}
+
+// One line for each marked process: number, state, parent, command line.
+QString processReport(const QByteArray &mark)
+{
+    QStringList lines{QStringLiteral("Processes of the sandbox:")};
+    for (const MarkedProcess &process : processesMarked(mark)) {
+        const auto status =
+            contentOf(QStringLiteral("/proc/%1/status").arg(process.number)).split('\n');
+        QStringList fields;
+        for (const QByteArray &field : status) {
+            if (field.startsWith("State:") || field.startsWith("PPid:")) {
+                fields.append(QString::fromUtf8(field.simplified()));
+            }
+        }
+        lines.append(QStringLiteral("%1 [%2] %3")
+                         .arg(process.number, fields.join(QStringLiteral(", ")),
+                              process.commandLine));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What lies in `folder` at any depth, sorted; folders end in a slash, the rest shows its size.
+QString fileReport(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, kEverything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        lines.append(entry.isDir() ? QStringLiteral("%1/").arg(name)
+                                   : QStringLiteral("%1, %2 bytes")
+                                         .arg(name, QString::number(entry.size())));
+    }
+    lines.sort();
+    const qsizetype more = lines.size() - kReportedFiles;
+    if (more > 0) {
+        lines = lines.mid(0, kReportedFiles);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    lines.prepend(QStringLiteral("In the temporary folder:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // findBrowser may find none; an empty path is then passed on as TOLLIVAR_BROWSER.
 ProbeSurroundings::ProbeSurroundings() : m_browser(platform::findBrowser().value_or(QString()))
@@ -34,8 +126,10 @@
     // still left into the failure message.
     waitUntil("every process to be gone", [this] { return leftProcesses().isEmpty(); });
     waitUntil("the temporary folder to be empty", [this] { return leftFiles().isEmpty(); });
-    EXPECT_EQ(leftProcesses(), QStringList());
-    EXPECT_EQ(leftFiles(), QStringList());
+    // The reports are made only when a check fails.
+    EXPECT_EQ(leftProcesses(), QStringList())
+        << qPrintable(processReport(m_sandbox.path().toUtf8()));
+    EXPECT_EQ(leftFiles(), QStringList()) << qPrintable(fileReport(temporaryFolder()));
 }
 
 void ProbeSurroundings::installExtractor(const QByteArray &script) const
@@ -73,6 +167,8 @@
     ProbeResult result;
     result.output = outputOf(*child);
     waitUntil("the end of PageProbe", [&child] { return child->hasEnded(); });
+    // The child's group is ended on return, so what still runs in it can be named only here.
+    EXPECT_TRUE(child->hasEnded()) << qPrintable(processReport(m_sandbox.path().toUtf8()));
     // -1 when exitCode gives no value.
     result.status = child->exitCode().value_or(-1);
     // Records are parsed from the output of both streams together.
@@ -87,32 +183,16 @@
 
 QStringList ProbeSurroundings::leftFiles() const
 {
-    return QDir(temporaryFolder())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(temporaryFolder()).entryList(kEverything);
 }
 
 QStringList ProbeSurroundings::leftProcesses() const
 {
     // A process counts as left when the sandbox path appears in its environment or command line,
     // where start put it.
-    const QByteArray mark = m_sandbox.path().toUtf8();
     QStringList left;
-    for (const QString &process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isNumber = false;
-        const qint64 number = process.toLongLong(&isNumber);
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(process));
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
-        // Entries that are not numbers, processes no longer running, and processes whose files
-        // cannot be opened are skipped.
-        if (!isNumber || !isRunning(number) || !environment.open(QIODevice::ReadOnly) ||
-            !commandLine.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // cmdline separates arguments with NUL bytes, and these become spaces for the report.
-        const QByteArray line = commandLine.readAll().replace('\0', ' ');
-        if (environment.readAll().contains(mark) || line.contains(mark)) {
-            left.append(QString::fromUtf8(line));
-        }
+    for (const MarkedProcess &process : processesMarked(m_sandbox.path().toUtf8())) {
+        left.append(process.commandLine);
     }
     return left;
 }
